The prediction kernels keep a running winner among their predictors, but every test input comes from a single source, so the predictor that leads early tends to lead to the end. A fast kernel that mishandles a late change of winner could still pass. Please add inputs whose source changes partway to the binary kernel, MultiMCW and lag race comparisons. For the lag race, also include a case where the step at which the lead changes is known in advance and the exact counts are checked, so that fast and plain code cannot share a mistake.

Each prediction estimate scores a family of simple predictors and counts the correct predictions of whichever has done best so far. The delicate part of a fast kernel is therefore the moment when the best predictor changes, because from the next sample on a different guess is scored. A kernel that notices the change one step late gives counts that are almost right, and only an input that contains such a change can expose it.

The inputs used today are weak at this. The entries of binary_inputs come from one source call each: biased_bits with one probability, repeated_block with one block, or an alternating or constant sequence. The lists in the MultiMcw and LagRace tests are built the same way. On such data the lead probably moves around among the first samples, while scores are small, and then settles. Late changes between predictors with large scores are left to chance.

The natural remedy is to put two sources one after the other, so that the first favours one predictor and the second favours another. A small joined helper that concatenates Samples does this for any sources. I keep it in this file, since the shared source header is also there for other tests and nothing else needs concatenation yet. The second part has to be long enough for its favourite to make up the lead built in the first, because the scores are cumulative and never reset.

For the MultiMCW windows I want a case I can reason about instead of a random one. With 100 zeros and 40 ones repeating, a window of 255 samples never holds more than 80 ones, so it always guesses 0 and is right on 100 samples in 140. The window of 63 follows the ones too late: in a settled period it is right on only 8 of the ones and 68 of the zeros, which makes 76 in 140. The 255 window starts later but overtakes within the first 2,500 samples.

The second part of that input is runs of 300 equal bits. After each change of value the 63 window needs 32 samples to turn around and the 255 window needs 128, so the short window gains 96 hits per run. At the end of the first part the 255 window leads the 63 window by 271 hits, so the short one is back in front after three such changes, well inside the 3,500 samples. This gives four handovers in 6,000 samples. That length also satisfies MULTI_MCW_MIN_LEN, which is 4096, so the input can sit in binary_inputs as well.

Two more joined inputs go into binary_inputs. One has blocks of period 5 followed by blocks of period 128, which is meant to push the lag race from a short lag to the longest one. The other has biased bits followed by a repeated block of 300 bits, where short contexts should serve well at first and longer ones later. I have not derived the exact handover steps for these two, since their blocks are random, and the tests need only agreement between the two kernels.

Agreement alone has a limit, however. If the plain lag count and the fast one shared a misreading of the rule, both would be wrong together and no comparison would show it. So the lag race also gets a sequence whose counts I can work out on paper. The head cycles through the values 0 to 4, and the tail cycles through 127 or 128 values starting at 100, so no symbol of the tail ever matches one of the head.

The counting goes as follows. In the head only lags that are multiples of 5 hit, and lag 5 stays ahead with head - 5 hits. It becomes the winner at step 5, so the scored hits run from step 6, which makes head - 6 of them. In the tail only the lag equal to the period hits, starting one period in. It draws level with lag 5 at step 2 * head + period - 6 and is scored from the following step. This relies on the winner starting at lag 1, on each guess being scored before the scores are updated, and on a tie going to the lag that has just reached the best score. Those rules still have to be confirmed against the plain lag count.

Take head 200, period 128 and a tail of 1,000. The head gives 194 correct predictions, and the tail gives 1,000 - 200 - 128 + 5, which is 677. The expected counts are 871 correct, 1,199 predictions and a longest run of 677. A kernel that switched one step late would report 870 and 676, and one that never switched would stop at 194. None of the present inputs states such numbers; they only say that two functions agree.

One handover step would not be enough, because the fast code works in blocks and a mistake may appear only when the change falls near a block edge. Moving head by one moves the handover by two steps, so a single period would reach only even or only odd steps. With both periods and 128 head lengths, the handover falls on every step from 521 to 776 exactly once. I do not need to know the block size for this, although it is probably no larger than that stretch.

I considered having the test search for the handover step, but that would mean exposing the winner from the plain functions and would add a second thing to trust. Fixed arithmetic is simpler. The tail of 1,000 also keeps longest_run unambiguous: the tail's run is at least 550, while the head's is at most 321, so no maximum has to be taken. The subtractions in unsigned arithmetic stay positive for the same reason.

The remaining additions carry the idea to larger alphabets. The MultiMCW comparison gets skewed bytes followed by the existing runs, where the mode has to move to new values while the long window still holds old ones. The lag race gets skewed bytes followed by a repeated block of 127 bytes. All existing inputs and their seeds stay in place, so no present check is lost, and the comment at the top of the file needs to mention the counts worked out by hand.

@@ -1,7 +1,7 @@
 // tests/cpp/tools/sp800_90b_predictors_test.cpp: the fast prediction
 // kernels against the plain ones: the flat-table kernels for bits against
 // the any-alphabet dictionaries, the block-wise lag race against checking
-// every lag at every step.
+// every lag at every step, and against counts worked out by hand.
 #include "sp800_90b_sources.h"
 #include "tools/sp800_90b/predictors.h"
 
@@ -61,6 +61,38 @@
     return score.counts;
 }
 
+// The parts one after another, so that the best predictor can change where
+// the source does.
+Samples joined(const std::vector<Samples>& parts) {
+    Samples out;
+    for (const Samples& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// first, first + 1, ..., first + period - 1, first, ...
+Samples cycle(std::size_t n, unsigned first, std::size_t period) {
+    Samples out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(first + i % period);
+    return out;
+}
+
+// A run of zeros, a run of ones, and so on.
+Samples bit_runs(std::size_t n, std::size_t zeros, std::size_t ones) {
+    Samples out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(i % (zeros + ones) >= zeros);
+    return out;
+}
+
+// Bits on which the best MultiMCW window goes from 63 to 255 and back: short
+// runs of ones mislead the 63 window while the 255 window always guesses 0;
+// then long runs favour the window that turns around first.
+Samples window_handover() {
+    return joined({bit_runs(2'500, 100, 40), bit_runs(3'500, 300, 300)});
+}
+
 std::vector<Samples> binary_inputs() {
     return {biased_bits(30'000, 0.5, 1),
             biased_bits(20'000, 0.1, 2),
@@ -69,7 +101,11 @@
             repeated_block(12'000, 129, 1, 4),
             repeated_block(7'000, 5'000, 1, 5),
             Samples(6'000, 1),
-            biased_bits(4'096, 0.5, 6)};
+            biased_bits(4'096, 0.5, 6),
+            // Sources that change partway.
+            window_handover(),
+            joined({repeated_block(3'000, 5, 1, 16), repeated_block(9'000, 128, 1, 17)}),
+            joined({biased_bits(10'000, 0.8, 18), repeated_block(10'000, 300, 1, 19)})};
 }
 
 TEST(BinaryKernels, MatchAnyAlphabetKernels) {
@@ -93,7 +129,8 @@
 }
 
 // Skewed data keeps a clear mode (no rescan); runs and few values make
-// ties; many values make the mode leave the window often.
+// ties; many values make the mode leave the window often; a source that
+// changes partway moves the mode or the best window.
 TEST(MultiMcw, MatchesRecountedWindows) {
     // Runs of one value longer than the smaller windows.
     Samples runs(6'000);
@@ -103,15 +140,36 @@
          {std::pair{skewed_bytes(6'000, 11), 256u},
           std::pair{repeated_block(6'000, 700, 2, 12), 4u},
           std::pair{uniform_samples(6'000, 8, 13), 256u}, std::pair{markov_nibbles(6'000, 14), 16u},
-          std::pair{biased_bits(6'000, 0.5, 15), 2u}, std::pair{runs, 3u}})
+          std::pair{biased_bits(6'000, 0.5, 15), 2u}, std::pair{runs, 3u},
+          std::pair{window_handover(), 2u},
+          std::pair{joined({skewed_bytes(3'000, 20), runs}), 256u}})
         expect_counts(multi_mcw_counts_any(s, k), multi_mcw_counts_plain(s, k));
+}
+
+// In the head only multiples of 5 hit, and lag 5 leads with head - 5 hits.
+// In the tail only the lag equal to the period hits; it draws level at step
+// 2 * head + period - 6 and wins the tie. Over all rounds that step takes
+// every value from 521 to 776, so it meets block edges at any offset.
+TEST(LagRace, HandoverAtKnownStep) {
+    constexpr std::size_t tail = 1'000;
+    for (std::size_t period : {std::size_t{127}, std::size_t{128}})
+        for (std::size_t head = 200; head < 328; ++head) {
+            const Samples s = joined({cycle(head, 0, 5), cycle(tail, 100, period)});
+            PredictionCounts expected;
+            expected.longest_run = tail - head - period + 5;
+            expected.correct = (head - 6) + expected.longest_run;
+            expected.predictions = head + tail - 1;
+            expect_counts(lag_counts(s), expected);
+            expect_counts(lag_counts_plain(s), expected);
+        }
 }
 
 TEST(LagRace, BlocksMatchEveryStep) {
     for (const Samples& s : binary_inputs())
         expect_counts(lag_counts(s), lag_counts_plain(s));
     for (const Samples& s : {uniform_samples(20'000, 8, 8), markov_nibbles(20'000, 9),
-                             skewed_bytes(20'000, 10), alternating(3'000, 7, 200)})
+                             skewed_bytes(20'000, 10), alternating(3'000, 7, 200),
+                             joined({skewed_bytes(4'000, 21), repeated_block(12'000, 127, 8, 22)})})
         expect_counts(lag_counts(s), lag_counts_plain(s));
     // Every length around the first block and the block edges.
     for (std::size_t n = 2; n < 300; ++n) {
